Some glomp motions miss their end point. On an Armageddon board whose wall has dropped, the pushed-in top row stops above its cells, and a lost board then works out the wrong cell from that height. A transported glomp gets a negative size on its last frame, and the row builder's parts overrun their columns. A shot that passes several bounces in one long frame is set back to the first. Each of these should finish at its proper height, size or place at any frame length. Ordinary frames and an undropped wall should behave as they do now.

Four motions miss the point they are meant to reach, for two related reasons. Three of them let one frame's step run past an end point, or past more than one, without accounting for it. The fourth, the Armageddon top row, identifies itself by a fixed height that holds only while the wall has not dropped. In every case the glomp is briefly shown at a place or size it should not have, and for the top row the error can also reach the board's cells.

I start with the top row, because it has the worst consequence. The set-up gives that row a start height of wallDrops - 3, so the start follows the wall. HandleSinkOrRise, however, recognises the row by dy == -3, which matches only when WallDrops is 0. On any other value the row is treated as an ordinary sinking row: it travels one row instead of three and gets the sinking trails as well.

With WallDrops at 2 the start is -1. At counter 50 the easing value c is 0.75, so the present code puts the glomp at -0.25, and at the end it sets y to 0, although the cell's height is 2. If the board is lost by then, SetupGameOver receives a cell worked out from that final position, so it gets a row above the real one. With the start compared against WallDrops - 3, the same glomp stands at 1.25 at counter 50 and ends at 2, which leads back to row 0.

In ordinary play WallDrops on Armageddon is probably 0 most of the time, since a push adds a row rather than lowering the wall. The set-up nevertheless adds wallDrops deliberately, so the per-frame code should honour it. For WallDrops 0 the comparison is still against -3 and the end is still 0, so that case keeps its heights.

I considered storing the distance in scale for sinking glomps too, as rising ones already do. But scale is one of the fields copied from a saved game, and a save made in the middle of a push would carry a value that does not mean this distance. Deriving it from the wall and the difficulty avoids that. A single local, travel, then serves both the curve and the exact end: 3 for the Armageddon top row, 1 for other sinking rows and -scale for rising ones. The two formulas can no longer disagree.

This has one small side effect. Today the finishing line sends any start of -3 to 0 without looking at the difficulty, while the curve does look at it. Afterwards both use the same condition, so a start of -3 off Armageddon would end at -2. I do not expect that to occur, because other rows probably start no higher than one row above their cell, which puts them well below -3 on any real wall.

The transport animation divides counter by 90 straight after subtracting 4 * tf, and it ends only once counter is below zero. Its last frame therefore always hands DrawScale a negative size. A counter of 3 at factor 1 becomes -1 and gives a scale of about -0.011; a counter of 8 at factor 3 becomes -4 and gives about -0.044. A negative scale probably shows the picture turned over. I limit only the size and leave counter alone, because the end test reads counter and has to see it go below zero. Skipping the last DrawScale would look simpler, but drawing a wildcard uses a random number, and dropping that call would shift the draws that follow.

The row builder has the same overrun in the other direction. Its parts are placed from counter directly, and the animation probably ends only after counter has passed 100. A step from 100 to 105 puts the part with k = 2 at dx + 2.1 with a rotation of 22.5 degrees, when it should sit at dx + 2 with no rotation. Longer frames overrun further. Placing the parts from a copy capped at 100 gives exactly dx + 2 and 0 degrees, while counter itself keeps running, so the moment the animation ends does not move.

The flight handles at most one path point per frame. Suppose points 1 and 2 lie at heights 9.0 and 8.2, maxsteps is 3, and a long frame carries the glomp from 9.1 to 7.9. The present code advances targetstep to 1 and sets y back to 9.0, so the shot barely moves, and point 2 has to wait for the next frame. Comparing each point in turn with the height the step reached takes targetstep to 2 and leaves the glomp at 8.2 in the same frame.

The loop needs that reached height in its own variable, because y is overwritten with each corner. I keep the snap to the corner, as it stops the flight drifting from the computed path, and I do not carry the leftover distance into the next segment, since that would change the timing of ordinary frames. When only one corner is passed, position, direction and sound are as before. The index stays within the same bound, because the maxsteps test still returns before another point is read.

Two things about the flight become noticeable on long frames. A frame that passes several bounces plays SOUND_DOING once, and a frame that passes a bounce and then the last point locks the glomp in at once without that sound. In that second case x and y hold the last corner passed, which is a point on the path, when HandleLockin runs.

Tests should pin an Armageddon glomp of row 0 at WallDrops 0 and at 2, both halfway and at the end, and the cell chosen on a lost board at 2. They should also check that the transport scale never goes below zero, that the row builder's parts rest on whole columns after an overrun, and that a long frame across two corners stops at the second. A single-corner frame belongs there too, to show that the ordinary flight is unchanged.

@@ -98,8 +98,9 @@
   const bool armageddon = board != nullptr && board->StoredDifficulty() == DIFF_ARMAGEDDON;
   if (armageddon && newState == GLOMP_SINKING) {
     if (ty == 0) {
-      // HandleSinkOrRise recognises a start of exactly -3, which this yields when WallDrops is 0,
-      // and then moves the glomp three rows instead of one.
+      // The start lies three rows above the cell's own height, further up than that of any other
+      // row, and HandleSinkOrRise knows the top row by it. With 2 wall drops the glomp starts at
+      // -1 and comes to rest at 2.
       y = dy = wallDrops - 3;
     } else {
       const bool odd = (ty % 2) != 0;
@@ -323,20 +324,26 @@
   }
   // The shot flies towards smaller y, so passing the next point's y ends the segment. With
   // maxsteps 3 and targetstep 0, points 1 and 2 are bounces and passing point 3 locks the glomp
-  // in.
-  if (y < targety[targetstep + 1]) {
+  // in. A long frame can pass several points at once, so each one is compared with the height
+  // that the step reached and not with y, which the loop sets back to the corner.
+  const double reached = y;
+  bool bounced = false;
+  while (reached < targety[targetstep + 1]) {
     targetstep += 1;
     if (targetstep >= maxsteps) {
       HandleLockin();
       return;
     }
-    // Snapping to the corner drops the overshoot of the last step, so the flight does not drift
-    // from the computed path. Only dx changes at a bounce; dy stays.
+    // Snapping to the last corner passed drops the overshoot of the step, so the flight does not
+    // drift from the computed path. Only dx changes at a bounce; dy stays.
     x = targetx[targetstep];
     y = targety[targetstep];
     dx = targetdx[targetstep];
-    if (GameBoard* board = GameBoard::Board()) board->PlaySound("SOUND_DOING");
-  }
+    bounced = true;
+  }
+  // The bounce sounds once per frame, however many corners the frame passed.
+  GameBoard* board = GameBoard::Board();
+  if (bounced && board != nullptr) board->PlaySound("SOUND_DOING");
   rotation = static_cast<float>((RandomGenerator::NewRand() % 11) - 5);
   Draw();
 }
@@ -369,9 +376,11 @@
   rotation += 10 * tf;
   Blink(10, 2);
   counter -= 4 * tf;
-  // At factor 1 the first frame draws at 96 / 90, about 1.07, and the size then shrinks towards
-  // zero.
-  scale = counter / 90;
+  // At factor 1 the first frame draws at 96 / 90, about 1.07, and the size then shrinks to zero.
+  // The last frame takes the counter below zero, but the size stops at zero, since a negative
+  // scale would turn the picture over. That frame still draws, because a wildcard uses up a
+  // random draw each time.
+  scale = std::max(counter, 0.0f) / 90;
   DrawScale(scale);
   if (OverlayHook) OverlayHook(*this, Overlay::TransportBox);
   if (counter < 0) {
@@ -411,7 +420,14 @@
     Draw();
     return;
   }
-  const bool armageddonTop = dy == -3 && board != nullptr && board->StoredDifficulty() == DIFF_ARMAGEDDON;
+  // The new top row of an Armageddon push is known by its start height, which follows the wall:
+  // -3 while the wall has not dropped, -1 after 2 wall drops.
+  const bool armageddonTop = sinking && board != nullptr && board->StoredDifficulty() == DIFF_ARMAGEDDON &&
+                             dy == board->WallDrops - 3;
+  // The rows from the start height to the end height. Board y grows downward, so a rising glomp
+  // travels a negative distance.
+  double travel = -scale;
+  if (sinking) travel = armageddonTop ? 3 : 1;
   if (counter < 0) {
     if (OverlayHook) OverlayHook(*this, Overlay::HideSinkingTrails);
     // Finishing sprites add to one shared sum, so a whole wall does not whoosh once per glomp: at
@@ -422,9 +438,9 @@
       GlobalMembers::WhooshCounter = 0;
     }
     x += dx;
-    // The counter has overshot zero, so the exact end height is set instead of using the curve: 0
-    // for the row from -3, one row down for sinking, the stored distance up for rising.
-    y = dy == -3 ? 0 : (sinking ? dy + 1 : dy - scale);
+    // The counter has overshot zero, so the exact end height is set instead of using the curve. It
+    // has to be the height of the glomp's own cell, because a lost board finds the cell from it.
+    y = dy + travel;
     Draw();
     if (board != nullptr && board->WeDied) {
       // If the board was lost meanwhile, the cell is worked out from the final position, so x and
@@ -439,11 +455,7 @@
   }
   // Eases from 0 to 1 and slows towards the end: counter 100 gives 0, 50 gives 0.75 and 0 gives 1.
   const double c = 1.0 - static_cast<double>(counter) * counter / 10000.0;
-  if (armageddonTop) {
-    y = dy + 3 * c;
-  } else {
-    y = sinking ? dy + c : dy - scale * c;
-  }
+  y = dy + travel * c;
   if (sinking && !armageddonTop && OverlayHook) OverlayHook(*this, Overlay::SinkingTrails);
   // The sideways slide is measured from the start column, so x is shifted just for drawing and
   // then restored; otherwise the offsets would add up frame by frame.
@@ -547,6 +559,9 @@
   if (board == nullptr) return;
   const int cols = DrawingRoutines::Instance().kBallColumns;
   counter += 5 * Tf();
+  // The counter must pass 100 to end the animation, and a long frame takes it well beyond. The
+  // parts are placed by a value that stops at 100, so that they come to rest on their columns.
+  const float spread = std::min(counter, 100.0f);
   dx = x;
   SetBallObjectActive(false);
   static constexpr int kSpin[5] = {90, 45, 0, -45, -90};
@@ -554,12 +569,12 @@
     const int col = stopx + k;
     if (col < 0 || col >= cols) continue;
     GlompSprite& part = board->AnimRowBuilder[k + 2];
-    // The five parts spread out from the centre: at counter 50 the part with k = 2 is one column
-    // to the right, at 100 two. The spin unwinds meanwhile, from 450 degrees at counter 0 to 0 for
-    // the leftmost part.
-    part.x = dx + counter * k / 100.0;
+    // The five parts spread out from the centre: at spread 50 the part with k = 2 is one column
+    // to the right, at 100 two. The spin unwinds meanwhile, from 450 degrees at spread 0 to 0 for
+    // the leftmost part, and every part stands upright at 100.
+    part.x = dx + spread * k / 100.0;
     part.y = y;
-    part.rotation = (100 - counter) * static_cast<float>(kSpin[k + 2]) * 0.05f;
+    part.rotation = (100 - spread) * static_cast<float>(kSpin[k + 2]) * 0.05f;
     part.type = type;
     part.Draw();
   }
